The buffer-end tests of the canonical spelling cannot tell when the rewrite touches memory past the capacity it was given, and a text too long for its buffer is silently cut. Both should fail the test, and tight buffers need more cases, because the rewrite works in place.

CanonicalIn resizes its string to exactly `capacity` units and passes the pointer to CanonicaliseAddressText. The first unit past the capacity is therefore the string's own terminator, and whatever lies beyond it is not looked at. The only checks are that the returned length matches the first 0 and, in the caller, that the text is right. A rewrite that stores a stray unit behind the buffer and still produces the expected text passes. The resize also shortens a text that is longer than the capacity, so such a case would test a different input from the one it names.

Take "路25段" with capacity 5. The buffer holds four units and one 0, and index 5 is the string's terminator. If the rewrite wrote "路二十五段" there with its 0 at index 5, the length check would accept 5, and only the expected text would object. With eight '#' units placed behind the capacity, that 0 replaces the '#' at index 5 and the comparison reports it directly. If the final 0 were missing altogether, the '#' units would show up in the returned text instead of being hidden by the string's own terminator.

I prefer guard units in the helper to relying on a memory checker, because they work in every build and cover each case that goes through Canonical as well. The header promises room for `capacity` units only, so a correct rewrite never touches them. A text must also leave room for its 0, so the helper expects its size to be below the capacity; it does this before the resize can cut anything.

The present growth cases end right after the rewritten run. "路25段7號" has six units and needs seven once the section grows, so it should stay as written at capacity 7 and become "路二十五段7號" at 8. Two more cases should pin down that a full buffer does not block a rewrite that needs no extra room: "路4段" at 4 keeps its length, and "一百零五號" at 6 shrinks to "105號".

@@ -16,8 +16,15 @@
 
 std::string CanonicalIn(const std::string& text, int32_t capacity) {
     std::u16string buffer = Utf16(text);
-    buffer.resize(static_cast<size_t>(capacity), u'\0');
+    const size_t room = static_cast<size_t>(capacity);
+    EXPECT_LT(buffer.size(), room) << "no room for " << text << " and its 0";
+    buffer.resize(room, u'\0');
+    // Units behind the room the rewrite is told of; it must leave them alone.
+    const std::u16string guard(8, u'#');
+    buffer += guard;
     const int32_t length = CanonicaliseAddressText(buffer.data(), capacity);
+    EXPECT_EQ(buffer.compare(room, guard.size(), guard), 0)
+        << "wrote past " << capacity << " units, rewriting " << text;
     EXPECT_EQ(length, static_cast<int32_t>(std::u16string(buffer.data()).size()));
     return ToUtf8(std::u16string(buffer.data()));
 }
@@ -63,6 +70,13 @@
     // the run as it was.
     EXPECT_EQ(CanonicalIn("路25段", 5), "路25段");
     EXPECT_EQ(CanonicalIn("路25段", 6), "路二十五段");
+    // The text after the run needs its room too.
+    EXPECT_EQ(CanonicalIn("路25段7號", 7), "路25段7號");
+    EXPECT_EQ(CanonicalIn("路25段7號", 8), "路二十五段7號");
+    // A run that keeps its length or shrinks is rewritten even in a full
+    // buffer.
+    EXPECT_EQ(CanonicalIn("路4段", 4), "路四段");
+    EXPECT_EQ(CanonicalIn("一百零五號", 6), "105號");
 }
 
 TEST(WellFormedNumber, AsPeopleSayThem) {
